When collect requests are read, keys that lie far apart are split into separate reads only by the code of the first node. If a sheet asks for indicators 10 and 90 000 of one node, the statement covers every indicator between them, and the server sums rows that nobody asked for. The same happens with far-apart attributes or second nodes. Far-apart values in the other key columns should split the reads too. The number of round trips these extra splits cause must stay small, first-node splitting must work as it does now, and the sums must not change.

Today `runShape` turns the wanted keys into runs and opens the statement once per run. The keys arrive sorted by `a[0]`, the leading column, and a new run starts where two neighbouring keys differ there by more than `kLeadingGap`, which is 64. For each run, every column gets a low and a high bound, and these are passed as positional parameters. A run is therefore a box: it covers all combinations of values between the bounds, not just the keys that were asked for.

The leading column is the first node's code, so only that code can split a box. The indicator, its two attributes, the other nodes' codes and the year contribute to the minimum and maximum, but a gap in them never starts a new run. If a table has one node in all its cells and a few distant indicators, the result is one box that spans the whole indicator range.

Take one node with code 5 and two requests, for indicators 10 and 90000, with everything else equal. Both keys have 5 in the leading column, their difference is 0, and the present loop makes a single run. The indicator bounds of that run are 10 and 90000. The server has to go through every indicator in that range for the node's objects, and it sends back groups that the filter then drops because they are not in `wanted`.

The waste has a second effect. If the server cannot convert a value, the shape is read again with the object values converted on this side. A text stored under an indicator between 10 and 90000 can probably trigger that slower read, even though no cell asked for that indicator. Narrower boxes make this less likely, although a text inside a box that is really needed still triggers it, as it should.

The simplest extension would be to sort by each column in turn and split at every gap over 64. I don't want that without a limit, because each run is a round trip and `CollectSums` promises a few round trips whatever the size of the sheet. A table with two hundred indicators spaced a hundred apart would then open the statement two hundred times. Putting an exact list of keys into the statement is the other option, but it would change the text with every sheet, and the connection keeps prepared statements by their text.

So I keep the box statement and choose the boxes better. `runsOf` first splits on the leading column exactly as today, with no limit, so node codes that are separated now stay separated. Then, while there are fewer than `kMaxRuns` runs, it takes the run with the widest gap in any column and divides it there. It stops when no gap exceeds 64. I set `kMaxRuns` to 8, which spends at most seven additional round trips on the widest holes. If the leading column alone already gives eight runs or more, no further splitting takes place.

Correctness depends on the boxes being disjoint, because sums are accumulated with `+=` into the group found by its full key. If a wanted key fell into two boxes, its sum would be counted twice. Splitting one run at a gap in one column guarantees that this cannot happen: all keys on one side are below `gapEnd` in that column, and all keys on the other side are at or above it, so the bounds of the two halves do not meet there. Later splits only shrink the boxes. Building the boxes by clustering the keys in some other way would not give this guarantee, so I record the reason in a comment beside the group.

`runOf` describes one run. For every column it copies the values, sorts them, takes the first and last as bounds and remembers the widest distance between neighbours, together with the column and the value above the gap. Having the bounds there means that the minimum and maximum loop in `runShape` is no longer needed. Each split recomputes only the two halves, so the extra local work is a handful of sorts, which is small next to a round trip.

`std::partition` moves the keys around within a run, while `runShape` receives them as a const reference. I therefore let `runsOf` take its own copy and do the leading sort itself, and `readShape` no longer has to prepare an order for it. The signature of `runShape` stays as the header declares it, and the statement text and the order of the parameters do not change either. When the shape is read a second time after a conversion failure, the runs are computed again from the same keys and come out the same.

With the new lines, the example of indicators 10 and 90000 gives one run after the leading pass, with a widest gap of 89990 in the indicator column. It is divided once, into a run with indicator bounds 10 and 10 and a run with bounds 90000 and 90000. Neither has a gap left, so the loop ends with two opens of the statement, and nothing between the two indicators is read.

The limit shows with one node and ten indicators from 100 to 1000 in steps of 100. Today this is one run from 100 to 1000. All gaps are equal, `std::max_element` picks the first of equals, and the lowest indicator is peeled off each time. After seven splits there are eight runs: 100 to 700 each on its own, and one from 800 to 1000. A gap of exactly 64 does not split, just as the leading comparison treats it now. A single key gives one run whose bounds are equal.

A test should read two distant indicators of one node, with a third indicator stored between them, and check that both sums are right and that the third has no influence. A second test should use more distant indicators than the limit allows and check every sum, since that exercises both the single-key runs and the wide remaining one. A third should combine distant second nodes with distant indicators, where overlapping boxes would show up as doubled sums.

@@ -15,9 +15,13 @@
 // Node codes need not be whole, so keys are kept as the database keeps them.
 using Key = QVarLengthArray<double, 16>;
 
-// Keys further apart in their leading column (the first node's code) are read in
-// separate runs, so that nodes 1 and 90 000 do not bring every node between.
-constexpr int kLeadingGap = 64;
+// Keys further apart than this in a column (a node's code, the indicator, ...) are read
+// in separate runs, so that nodes 1 and 90 000 do not bring every node between.
+constexpr int kKeyGap = 64;
+
+// Each run is a round trip. Gaps of the leading column (the first node's code) always
+// part the keys, those of the other columns only while there are fewer runs than this.
+constexpr size_t kMaxRuns = 8;
 
 QStringList keyColumns(bool operational, const QList<int>& types) {
     QStringList cols;
@@ -53,6 +57,67 @@
                       key.size() * qsizetype(sizeof(double)));
 }
 
+// The keys [from, to) read together: the bounds of every column and the widest gap
+// between neighbouring values of one column.
+struct Run {
+    size_t from = 0;
+    size_t to = 0;
+    Key low;
+    Key high;
+    double gap = 0;
+    int gapColumn = 0;
+    double gapEnd = 0; // the value above the gap
+};
+
+Run runOf(const std::vector<Key>& keys, size_t from, size_t to) {
+    Run run;
+    run.from = from;
+    run.to = to;
+    std::vector<double> values(to - from);
+    for (int c = 0; c < int(keys[from].size()); ++c) {
+        for (size_t k = from; k < to; ++k)
+            values[k - from] = keys[k][c];
+        std::sort(values.begin(), values.end());
+        run.low << values.front();
+        run.high << values.back();
+        for (size_t i = 1; i < values.size(); ++i)
+            if (values[i] - values[i - 1] > run.gap) {
+                run.gap = values[i] - values[i - 1];
+                run.gapColumn = c;
+                run.gapEnd = values[i];
+            }
+    }
+    return run;
+}
+
+// Splits the keys at their gaps, the widest first. Two runs always lie apart in the
+// column they were split by, so their bounds share no key.
+std::vector<Run> runsOf(std::vector<Key> keys) {
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a[0] < b[0]; });
+    std::vector<Run> runs;
+    size_t from = 0;
+    for (size_t i = 1; i <= keys.size(); ++i)
+        if (i == keys.size() || keys[i][0] - keys[i - 1][0] > kKeyGap) {
+            runs.push_back(runOf(keys, from, i));
+            from = i;
+        }
+    while (runs.size() < kMaxRuns) {
+        const auto widest =
+            std::max_element(runs.begin(), runs.end(),
+                             [](const Run& a, const Run& b) { return a.gap < b.gap; });
+        if (widest->gap <= kKeyGap)
+            break;
+        const Run run = *widest;
+        const auto middle = std::partition(
+            keys.begin() + qsizetype(run.from), keys.begin() + qsizetype(run.to),
+            [&](const Key& k) { return k[run.gapColumn] < run.gapEnd; });
+        const size_t at = size_t(middle - keys.begin());
+        *widest = runOf(keys, run.from, at);
+        runs.push_back(runOf(keys, at, run.to));
+    }
+    return runs;
+}
+
 // The server could not take a value as a number: the values are read and converted here.
 bool IsConversionFailure(const QString& message) {
     const QString m = message.toLower();
@@ -174,7 +239,6 @@
     }
     QList<int> cols(colSet.begin(), colSet.end());
     std::sort(cols.begin(), cols.end());
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a[0] < b[0]; });
     try {
         runShape(shape, cols, keys, true);
     } catch (const DbError& e) {
@@ -216,6 +280,7 @@
         for (int t : shape.types)
             full << t;
         full.append(key.constData(), key.size());
+        // The bounds of the runs share no key, so no row is added twice.
         Group& g = found[bytesOf(full)];
         for (int c = 0; c < cols.size(); ++c) {
             const int k = cols[c];
@@ -236,26 +301,13 @@
         return false;
     };
 
-    std::vector<std::pair<size_t, size_t>> runs{{0, 0}};
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (keys[i][0] - keys[i - 1][0] > kLeadingGap) {
-            runs.back().second = i;
-            runs.emplace_back(i, i);
-        }
-    runs.back().second = keys.size();
-    for (const auto& [from, to] : runs) {
+    for (const Run& run : runsOf(keys)) {
         std::vector<QVariant> fundParams;
         std::vector<QVariant> objectParams;
         for (int i = 0; i < keyCount; ++i) {
             std::vector<QVariant>& params = i < m ? objectParams : fundParams;
-            double low = keys[from][i];
-            double high = low;
-            for (size_t k = from; k < to; ++k) {
-                low = std::min(low, keys[k][i]);
-                high = std::max(high, keys[k][i]);
-            }
-            params.emplace_back(low);
-            params.emplace_back(high);
+            params.emplace_back(run.low[i]);
+            params.emplace_back(run.high[i]);
         }
         fundParams.insert(fundParams.end(), objectParams.begin(), objectParams.end());
         q.setPositionalParams(std::move(fundParams));
